The frame comparison tests only ever build boxes that are drawn in full, so they don't show whether a clipped item's dirty areas stop at its clip. Add coverage for a clipped looping effect that pulses, because overlarge areas mean needless redrawing.

`Frame` turns each `Box` into a quad through `AddQuad`, but it passes no clip, and `Box` has no field to ask for one. Every item built this way therefore has bounds equal to its corners. `DrawList::Bounds` promises the vertices' bounds within the item's clip, and `DiffFrames` builds its dirty areas from such bounds. If the clip were ignored there, the picture would still be right, because redrawing too much is harmless to the pixels. A comparison of pixels would not notice, so the areas themselves have to be checked.

I give `Box` a `Clip` rectangle as its last member, with an empty default, so that existing initialisers keep their meaning. A width of 0 stands for no clip, much as a zero already selects the default for `Seq`. `Frame` then hands `AddQuad` either a pointer to the rectangle or `nullptr`, which is that parameter's default, so boxes without a clip build the same items as before. A `std::optional` would state the absence more directly, but it needs another include for something a zero width already expresses. Calling `AddQuad` directly in the new test would repeat the corner and UV setup that `Frame` exists to hide.

The test uses a glow at y 16 with height 48, so its corners reach y 64, and a clip from y 16 to 24. Only the alpha changes, from 0.8 to 0.4. Described with today's `Box`, the same glow has no clip, and its bounds grown by the default margin of 2 pixels would probably reach y 66. With the clip set, the area may end no higher than 24 plus 2, which is 26. An implementation that forgets the clip misses that limit by a wide margin.

The clip and the box share their left, right and lower edges, so the upper edge is the one worth checking. The test also requires a non-empty set of areas, since otherwise the loop would pass without checking anything. It expects `AmbientOnly` to be true as well, because a clip must not stop a pulsing effect from counting as ambient. The pointer to `b.Clip` only has to live through the `AddQuad` call, as `DrawItem` stores its clip by value.

@@ -28,6 +28,8 @@
     uint64_t Seq = 0;
     /// The texture coordinate of the right edge.
     float URight = 1.0f;
+    /// Nothing of the box outside this is drawn; a width of 0 leaves the box unclipped.
+    Rect Clip{};
 };
 
 DrawList Frame(const std::vector<Box>& boxes, Color clear = Color::Black()) {
@@ -42,9 +44,10 @@
         const Vec2 corners[4] = {{b.X, b.Y}, {b.X + b.W, b.Y}, {b.X + b.W, b.Y + b.H}, {b.X, b.Y + b.H}};
         // v runs against y: the edge at Y samples v = 1 and the edge at Y + H samples v = 0.
         const Vec2 uvs[4] = {{0, 1}, {b.URight, 1}, {b.URight, 0}, {0, 0}};
+        const Rect* clip = b.Clip.w > 0.0f ? &b.Clip : nullptr;
         // The rate is set through the returned item, which has to happen before Sort reorders the
         // list.
-        list.AddQuad(nullptr, corners, uvs, b.Tint, {DrawPass::World, 0, 0, seq}).AmbientRate = b.Ambient;
+        list.AddQuad(nullptr, corners, uvs, b.Tint, {DrawPass::World, 0, 0, seq}, clip).AmbientRate = b.Ambient;
     }
     list.Sort();
     return list;
@@ -109,6 +112,22 @@
     DiffFrames(Frame({board}), Frame({board}, Color::White()), diff, true);
     EXPECT_TRUE(diff.Whole) << "a new clear colour changes every pixel";
     EXPECT_FALSE(diff.AmbientOnly);
+}
+
+// A clipped item changes no pixel outside its clip, however far its corners reach.
+TEST(FrameDiffTest, ClippedItemsDirtyOnlyThePlaceTheirClipShows) {
+    // The corners reach up to y 64, but the clip ends at y 24.
+    const Box glow{16, 16, 16, 48, Color{0, 1, 1, 0.8f}, 15, 0, 1.0f, Rect{16, 16, 16, 8}};
+    Box dim = glow;
+    dim.Tint.a = 0.4f;
+    FrameDiff diff;
+    DiffFrames(Frame({glow}), Frame({dim}), diff, true);
+    EXPECT_TRUE(diff.AmbientOnly);
+    ASSERT_FALSE(diff.Dirty.empty());
+    for (const Rect& r : diff.Dirty) {
+        // The clip's upper edge plus the default margin of 2 pixels.
+        EXPECT_LE(r.y + r.h, 26.0f);
+    }
 }
 
 // A brick picked up shows a beam under the bricks and a shadow above them: the board and the
